The random check of Collection draws its key names from K and k alone, so folding of letters beyond ASCII goes untested although text comparison promises to ignore case for them too. Adding a key unless it is already there, reading a key by position, and walking entries by place across the gaps that removals leave are not tested either. Please cover these, both in the random check against the plain list and in small cases with fixed values, so that a mistake in the key index or in closing gaps shows up here first. Existing checks stay.

The random check compares a Collection with a plain list after every step, which makes it the strongest test the type has. Its weakness is the input it feeds. The key of a step is K or k followed by a number below 300, so each character of each name is ASCII. Under KeyCompare::Text that exercises one way of folding a key and leaves the other one idle.

The header makes the distinction matter. A key of ASCII characters is folded character by character on the stack, while a key with a character from 0x80 upwards goes through toCaseFolded. The comparison of a stored key with a folded one branches in the same manner. A mistake in the second route, for example hashing an unfolded key, would pass the random check as it stands, because no name ever takes that route.

The second gap is in how keyed items get in. Draws 0 and 1 of the switch share one body, which calls add and expects an Error when the key is held. Collection also offers addUnlessThere, which returns the item already held, or nullptr once it has appended the new one. Its return value carries a promise of its own: the held item stays as it is. A test of add can't observe the returned pointer, since add turns it into an exception.

The third gap concerns gaps in the literal sense. A removed entry stays in the storage, marked not alive, until the gaps are closed. Code that walks by place relies on the other entries keeping their places until then. The positional part of the random check asks for item and indexOf, and both hide places entirely. They would still be right if a dead entry were reported as alive through entryAt, or if a place moved too early.

I keep the random check as the main vehicle instead of writing a second one. The model already knows the order, the key as it was given and the item, so the new questions need no new bookkeeping. A separate random loop would repeat the setup, and it would not mix the new calls with insertions, positional removals and clearing, where an index is most likely to go wrong.

For the names, I draw one of four prefixes: K, k, and the capital and small A with umlaut. The number after the prefix then has to come from 150 values instead of 300. Today there are 2 times 300, so 600 spellings, which make 300 different keys under Text. Four prefixes times 150 give the same 600 spellings and the same 300 keys. Duplicates therefore stay about as frequent as before, and the collection does not simply grow larger and hit fewer held keys.

A concrete case shows the difference. Suppose the capital umlaut with 17 is held under Text with item 40, next stands at 90, and a step draws the small umlaut with 17. With the present lines neither name can occur; the nearest step is k17 against a held K17. With the new names, draw 0 raises next to 91 and passes it to addUnlessThere, which has to return a pointer to 40, and the model stays unchanged. Under Exact the same step has to return nullptr, and the model gains the small spelling with 91.

I split draws 0 and 1 instead of adding a seventh draw. The bounds of the switch, 6 in the growing phase and 3 in the shrinking one, then keep their meaning, and the shrinking phase still has only keyed adds and takes. The price is that add is called in about half as many steps as now. Its body is untouched and still drawn in both phases, over 6000 steps, so both its outcomes should still come up often.

The choice of letters needs care. Some characters have foldings that change the length of a text, and whether toCaseFolded applies those is a question about Qt rather than about Collection. The umlauts have plain one-to-one case pairs, so the model's toCaseFolded comparison and the existing lookup with name.toLower() agree about them. I leave length-changing letters out on purpose, because an expectation about them would rest on something I have not established.

In the positional part I add keyAt beside item. The model stores the key exactly as it was given and an empty string for an item without key, which matches what keyAt promises, so one comparison serves both kinds of entry. After that loop I walk all places, skip the entries that are not alive, and compare the rest with the model in order, including whether each has a key. A check of the index before each access turns a surplus living entry into a clean failure, and the count at the end catches a missing one.

The random walk does not say exactly when gaps close, so that gets a slot with fixed values. Five entries lose 1 and 3, which leaves two gaps beside three entries. closeSparseGaps has to answer false, and an addition of 6 has to land at place 5 with six places in all. Removing 2 then makes three gaps beside three entries. This is the boundary, and the answer must still be false, because gaps close only when they outnumber the entries.

Removing 5 as well gives four gaps beside two entries. Now the answer is true, two places remain, 4 is at place 0, and 6 is found at position 2. One more removal leaves a single gap beside a single entry, which the sparse rule would keep. Asking for entries() closes it all the same, and the key 6 must still reach its item afterwards. That last lookup pins down that the index follows an entry that has moved.

Keys beyond ASCII also get a slot with fixed values, because a random failure is slow to read. One key opens with an umlaut and the other has it after an ASCII letter. The second shape matters because the folding loop has already written a character when it meets the umlaut and has to start over. The slot checks that the other spelling returns the held item with its value 2, that the key reads back as first given, and that koln does not match the name with the umlaut. Under Exact the two spellings must be two entries.

Nothing outside this test changes, and each expectation follows from what Collection does now, so I expect the new checks to pass as they are. The fixed seed stays at 7, although the drawn names and the number of draws that reach each call differ from today's. That is harmless, since the checks compare with the model and not with a recorded sequence. The comment above the random check should mention the wider names and the walk by place, so that it still describes what the slot covers.

@@ -87,6 +87,41 @@
         QVERIFY_THROWS_EXCEPTION(Error, c.item(4));
     }
 
+    // A removed entry stays at its place, not alive, so the others keep their places until the gaps
+    // close: once they outnumber the entries, or when the entries are asked for as a whole.
+    void collectionPlacesAndGaps()
+    {
+        Collection<int> c(KeyCompare::Exact);
+        for (int i = 1; i <= 5; ++i)
+            c.add(QString::number(i), i);
+        c.remove(QStringLiteral("1"));
+        c.remove(QStringLiteral("3"));
+        // Two gaps beside three entries stay, on request as well as through an addition.
+        QVERIFY(!c.closeSparseGaps());
+        c.add(QStringLiteral("6"), 6);
+        QCOMPARE(c.places(), size_t(6));
+        QVERIFY(!c.entryAt(0).alive);
+        QVERIFY(c.entryAt(1).alive);
+        QCOMPARE(c.entryAt(1).key, QStringLiteral("2"));
+        QCOMPARE(c.entryAt(5).item, 6);
+        // Positions count the living entries only: 2, 4, 5, 6.
+        QCOMPARE(c.keyAt(2), QStringLiteral("4"));
+        // Three gaps beside three entries still stay; four beside two close.
+        c.remove(QStringLiteral("2"));
+        QVERIFY(!c.closeSparseGaps());
+        c.remove(QStringLiteral("5"));
+        QVERIFY(c.closeSparseGaps());
+        QCOMPARE(c.places(), size_t(2));
+        QCOMPARE(c.entryAt(0).key, QStringLiteral("4"));
+        QCOMPARE(c.indexOf(QStringLiteral("6")), 2);
+        // entries() closes even a single gap, and the key still finds the entry that moved.
+        c.remove(QStringLiteral("4"));
+        QCOMPARE(c.places(), size_t(2));
+        QCOMPARE(c.entries().size(), size_t(1));
+        QCOMPARE(c.places(), size_t(1));
+        QCOMPARE(c.item(QStringLiteral("6")), 6);
+    }
+
     // Every failure throws Error carrying a number; the lambda fails the slot if the call returns
     // normally and otherwise compares the number.
     void collectionErrors()
@@ -127,6 +162,36 @@
         QVERIFY(!names.contains(QStringLiteral("A.TXT")));
     }
 
+    // Under Text, letters beyond ASCII match without regard to case too, whether such a letter opens
+    // the key or follows an ASCII one.
+    void collectionTextKeysBeyondAscii()
+    {
+        const QString opening = QString::fromUtf8("\u00c4RGER");
+        const QString openingLower = QString::fromUtf8("\u00e4rger");
+        const QString inner = QString::fromUtf8("K\u00d6LN");
+        const QString innerLower = QString::fromUtf8("k\u00f6ln");
+        Collection<int> c;
+        QVERIFY(!c.addUnlessThere(opening, 1));
+        QVERIFY(!c.addUnlessThere(inner, 2));
+        // The other spelling gives the item already held, which keeps its value and its key.
+        const int *held = c.addUnlessThere(innerLower, 3);
+        QVERIFY(held);
+        QCOMPARE(*held, 2);
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.keyAt(2), inner);
+        QCOMPARE(c.indexOf(openingLower), 1);
+        QVERIFY_THROWS_EXCEPTION(Error, c.add(openingLower, 4));
+        // Case is ignored, the umlaut is not.
+        QVERIFY(!c.contains(QStringLiteral("koln")));
+        QVERIFY(c.take(openingLower));
+        QCOMPARE(c.indexOf(innerLower), 1);
+
+        Collection<int> exact(KeyCompare::Exact);
+        QVERIFY(!exact.addUnlessThere(inner, 1));
+        QVERIFY(!exact.addUnlessThere(innerLower, 2));
+        QCOMPARE(exact.count(), 2);
+    }
+
     // Runs the random check once per comparison mode; the mode travels as int and is cast back in
     // the slot.
     void collectionIndexFollowsTheEntries_data()
@@ -141,7 +206,8 @@
     // that is gone, through growth, removals that move other keys back, and compaction. Positions
     // are asked for after every third step, so that they are found across the gaps removals leave,
     // after additions behind those gaps, and after an addition closed them; now and then the spare
-    // room is given back.
+    // room is given back. The names begin with a letter of ASCII or one beyond it, and the entries
+    // are also walked by place, where the gaps show.
     void collectionIndexFollowsTheEntries()
     {
         QFETCH(int, mode);
@@ -157,9 +223,11 @@
         QRandomGenerator random(7);
         int next = 0;
         for (int step = 0; step < 6000; ++step) {
-            // Few distinct names, in two cases, so duplicates and case variants are common.
-            const QString key = (random.bounded(2) ? QStringLiteral("K") : QStringLiteral("k")) +
-                                QString::number(random.bounded(300));
+            // Few distinct names, in two cases, so duplicates and case variants are common. Text folds
+            // ASCII keys and others in different ways, so both kinds are drawn.
+            static const QString prefixes[] = {QStringLiteral("K"), QStringLiteral("k"),
+                                               QString::fromUtf8("\u00c4"), QString::fromUtf8("\u00e4")};
+            const QString key = prefixes[random.bounded(4)] + QString::number(random.bounded(150));
             // The model's keyed entry that the collection should treat as the same key; keyless
             // entries, stored with an empty name, never match.
             const auto held = std::find_if(model.cbegin(), model.cend(), [&](const auto &entry) {
@@ -171,7 +239,19 @@
             // In steps 1300 to 1999 of each 2000 only cases 0 to 2 are drawn: keyed adds and
             // takes, no positional changes and no keyless adds.
             switch (random.bounded(step % 2000 < 1300 ? 6 : 3)) { // grows, then mostly shrinks
-            case 0:
+            case 0: {
+                // A held key gives its item, unchanged, instead of an error; a new one gives null
+                // and is appended.
+                const int *there = c.addUnlessThere(key, ++next);
+                if (held != model.cend()) {
+                    QVERIFY(there);
+                    QCOMPARE(*there, held->second);
+                } else {
+                    QVERIFY(!there);
+                    model.append({key, next});
+                }
+                break;
+            }
             case 1:
                 if (held != model.cend()) {
                     // A key already held, in any case under Text, must make add throw; next still
@@ -242,9 +322,23 @@
                     // Position i + 1 in the collection matches index i in the model, and each key
                     // reports that same position.
                     QCOMPARE(c.item(i + 1), model[i].second);
+                    // The key as first given, empty for an item without key.
+                    QCOMPARE(c.keyAt(i + 1), model[i].first);
                     if (!model[i].first.isEmpty())
                         QCOMPARE(c.indexOf(model[i].first), i + 1);
                 }
+                // By place, the living entries are the model's, in its order.
+                qsizetype living = 0;
+                for (size_t place = 0; place < c.places(); ++place) {
+                    const auto &entry = c.entryAt(place);
+                    if (!entry.alive)
+                        continue;
+                    QVERIFY(living < model.size());
+                    QCOMPARE(entry.item, model[living].second);
+                    QCOMPARE(entry.hasKey, !model[living].first.isEmpty());
+                    ++living;
+                }
+                QCOMPARE(living, model.size());
             }
         }
     }
